Drawing on 1-, 4- and 8-bit bitmaps does far more work per pixel than drawing on 24- and 32-bit ones. Reading a row asks the picture about each pixel separately, and writing one stores each pixel separately. On 4- and 8-bit pictures, writing also looks up the palette entry again for every pixel, even when a whole row has one colour. Rows of these depths should be read straight from the stored row, and stretches of one colour should be stored together. The resulting pixels and the colours read back must stay exactly as they are today.

DibSurface converts between the stored rows of a Dib and 0x00RRGGBB words. Both read and write fetch the row pointer with ScanLine before they switch on the depth, but the indexed depths ignore that pointer. The 1-bit read calls GetIndex for each pixel, and the default branch, which serves 4 and 8 bits, calls GetPixel for each pixel. In write, the 1-bit branch calls SetIndex per pixel. The default branch does a hash lookup in nearest_ per pixel, followed by SetIndex or by SetPixel and GetIndex.

Each of those Dib calls takes X and Y and promises an answer for coordinates outside the picture. It therefore probably repeats a bounds check, a row computation and a switch on the depth for every pixel. The surface has no use for that, because the contract of read and write is that the caller keeps within the surface, and the row is already at hand.

The write side is the more wasteful one. The raster backend hands over whole rows: the blit code calls write with r.left(), y, r.width() and a row buffer. For a solid fill, all the words in that buffer are equal. Even so, the default branch hashes the same word once per pixel and stores one index at a time, although an 8-bit row of one colour is just a run of identical bytes.

I want the surface to work on the packed row itself. The layout is the normal DIB one: the leftmost pixel sits in the highest bits of its byte. Dib documents Bytes() as the stored bytes in file order and its packed form uses the same rows, so ScanLine must point at data in that layout. For pixel X the byte is X / (8 / Bits) and the shift is 8 - Bits - X * Bits % 8. This one formula covers 1, 4 and 8 bits, and at 8 bits the shift is always 0. The product cannot overflow an int, because MaxPixels limits a picture to 64 M pixels and that times 8 is still only 2^29.

For reading, storedIndex takes the index out of the row. At 1 bit the index alone decides between 0xFFFFFF and 0, exactly as now, so the colour table still plays no part. At 4 and 8 bits, tableWord assembles the word from the red, green and blue bytes of the RGBQUAD. GetPixel promises that an index past the end of the colour table reads as black, so tableWord has to check the table size and return 0 there. Without that check, a picture with a short table would cause a read beyond the vector.

I considered building a 256-entry word table at the start of each read. It would save the size check per pixel, but it would make short reads expensive, and a read of a single pixel is a legitimate request. Keeping such a table between calls would need a new member and a way to notice changes, since Palette() hands out a mutable reference. Looking at the table directly is cheap enough and always reflects its present contents.

For writing, I group equal neighbours into runs and give each run to fillIndexes. It stores single pixels until X reaches a byte boundary, fills the whole bytes with memset, and then stores the remaining pixels singly. The fill byte is the index times 0xFF / indexMask(Bits). That factor is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits, so the index is repeated across the byte. storeIndex clears only the bits of its own pixel, which keeps neighbours in a shared byte intact.

What counts as equal differs by depth. At 1 bit I compare the result of brightHalf, not the words, because different words may store the same bit. The words 0x808080, 0xFFFFFF and 0x7F7F7F have channel sums 384, 765 and 381, so against the threshold of 383 they store 1, 1 and 0. Today that takes three SetIndex calls, and with runs it takes two fills, of lengths two and one. At 4 and 8 bits I compare the words without their top byte, which is also the key that nearest_ uses.

On a word that nearest_ does not know, I still let SetPixel choose the entry and read it back with GetIndex. The header says that the first of equal entries wins a tie, but it does not give the distance measure. Repeating that search here would risk choosing different entries. The run then covers the pixel that SetPixel has just written with the same index, which is harmless. The lifetime of remembered entries also stays as it is, because nearest_ is filled under the same keys and from the same source.

Take a zeroed 4-bit row and six equal words at X = 1, whose nearest entry has index 9. The present loop does six hash lookups, one SetPixel with its GetIndex, and five SetIndex calls. The new code does one lookup and one SetPixel with its GetIndex, and then one fill. Pixel 1 goes into the low half of byte 0, pixels 2 to 5 fill bytes 1 and 2, and pixel 6 goes into the high half of byte 3. The row starts with 0x09 0x99 0x99 0x90 either way.

For reading, take a 1-bit row starting with 0x02 0x40 and ask for four pixels from X = 6. Pixel 6 has shift 1 in the first byte and gives 1, and pixel 7 gives 0. Pixel 8 has shift 7 in the second byte and gives 0, and pixel 9 gives 1. The words are 0xFFFFFF, 0, 0, 0xFFFFFF, the same as the GetIndex loop returns, and the example crosses a byte boundary.

A Count of 0 remains a no-op in these branches, since the loops do not start. Requests outside the picture are the one place where GetIndex and SetIndex used to be forgiving while the new code is not. However, such requests already break the stated contract, and the 24- and 32-bit branches already address the row without any check. The early return for a read-only surface stays ahead of all storing, so a const picture is still not modified.

Tests should compare the row path with the Dib's own per-pixel calls at 1, 4 and 8 bits, for start positions and lengths on both sides of byte boundaries. They should check that the pixels just before and after a written stretch keep their values, that mixed colours in a row land where they should, and that a colour table shorter than the stored indexes reads as black. A 1-bit picture with an unusual colour table should still read as pure black and white words.

@@ -4,6 +4,7 @@
 #include "platform/gdi/bitmaps/Dib.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,49 @@
 // that. For example, 0x808080 sums to 384 and counts as bright, while 0x7F7F7F sums to 381 and
 // does not.
 bool brightHalf(uint32_t Word) { return ((Word >> 16) & 0xFF) + ((Word >> 8) & 0xFF) + (Word & 0xFF) >= 383; }
+
+// Indexed rows pack 8, 2 or 1 pixels into a byte (1, 4 or 8 bits each), the leftmost pixel in the
+// highest bits. The helpers below work on such a row and expect X to lie within it.
+constexpr uint32_t indexMask(int Bits) { return (1u << Bits) - 1; }
+constexpr int indexShift(int X, int Bits) { return 8 - Bits - X * Bits % 8; }
+
+uint32_t storedIndex(const uint8_t* Row, int X, int Bits)
+{
+    return (uint32_t(Row[X / (8 / Bits)]) >> indexShift(X, Bits)) & indexMask(Bits);
+}
+
+// The other pixels of the same byte keep their bits.
+void storeIndex(uint8_t* Row, int X, int Bits, uint32_t Index)
+{
+    uint8_t& byte = Row[X / (8 / Bits)];
+    const int shift = indexShift(X, Bits);
+    byte = uint8_t((byte & ~(indexMask(Bits) << shift)) | (Index << shift));
+}
+
+// Stores the same index in Count pixels from X: single pixels up to a byte boundary, then whole
+// bytes at once, then the single pixels that are left.
+void fillIndexes(uint8_t* Row, int X, int Count, int Bits, uint32_t Index)
+{
+    const int perByte = 8 / Bits;
+    const int end = X + Count;
+    for (; X < end && X % perByte != 0; ++X)
+        storeIndex(Row, X, Bits, Index);
+    // The factor repeats the index across the byte: 0xFF for 1 bit, 0x11 for 4 bits, 1 for 8 bits.
+    const int whole = (end - X) / perByte;
+    std::memset(Row + X / perByte, int(Index * (0xFF / indexMask(Bits))), size_t(whole));
+    for (X += whole * perByte; X < end; ++X)
+        storeIndex(Row, X, Bits, Index);
+}
+
+// The word an index shows through the colour table. Past the end of the table it is black, as in
+// Dib::GetPixel.
+uint32_t tableWord(const std::vector<RGBQUAD>& Table, uint32_t Index)
+{
+    if (Index >= Table.size())
+        return 0;
+    const RGBQUAD& entry = Table[Index];
+    return (uint32_t(entry.rgbRed) << 16) | (uint32_t(entry.rgbGreen) << 8) | entry.rgbBlue;
+}
 
 } // namespace
 
@@ -31,8 +75,8 @@
 
 // Each depth is turned into 0x00RRGGBB words. For 32-bit rows the bytes are copied and the fourth
 // byte masked off. For 24-bit rows the blue, green and red bytes are assembled. For 1-bit rows the
-// index bit alone gives white or black. Any other depth goes through GetPixel and the colour
-// table.
+// index bit alone gives white or black. For 4- and 8-bit rows the index is taken from the row and
+// looked up in the colour table.
 void DibSurface::read(int X, int Y, int Count, uint32_t* Words) const
 {
     const uint8_t* row = dib_.ScanLine(Y);
@@ -50,15 +94,19 @@
         break;
     case 1:
         for (int i = 0; i < Count; ++i)
-            Words[i] = dib_.GetIndex(X + i, Y) ? 0xFFFFFF : 0;
+            Words[i] = storedIndex(row, X + i, 1) ? 0xFFFFFF : 0;
         break;
     default:
+        const int bits = dib_.Bits();
+        const std::vector<RGBQUAD>& table = dib_.Palette();
         for (int i = 0; i < Count; ++i)
-            Words[i] = pixelWord(dib_.GetPixel(X + i, Y));
+            Words[i] = tableWord(table, storedIndex(row, X + i, bits));
         break;
     }
 }
 
+// 24- and 32-bit rows are stored pixel by pixel. Indexed rows are stored in runs of pixels that
+// get the same index, since fills and most drawings repeat one colour along a row.
 void DibSurface::write(int X, int Y, int Count, const uint32_t* Words)
 {
     // Writes to a surface built from a const picture are dropped without notice.
@@ -84,21 +132,32 @@
     // A monochrome picture stores 1 for a bright word and 0 for a dark one, whatever its colour
     // table holds.
     case 1:
-        for (int i = 0; i < Count; ++i)
-            dib_.SetIndex(X + i, Y, brightHalf(Words[i]) ? 1 : 0);
+        for (int i = 0; i < Count;) {
+            const bool bright = brightHalf(Words[i]);
+            int end = i + 1;
+            while (end < Count && brightHalf(Words[end]) == bright)
+                ++end;
+            fillIndexes(row, X + i, end - i, 1, bright ? 1 : 0);
+            i = end;
+        }
         break;
     // The first time a word is seen, SetPixel picks the table entry. GetIndex then reads back the
-    // chosen index, and it is remembered under the word without its top byte. Later pixels of the
-    // same word take the cheaper SetIndex.
+    // chosen index, and it is remembered under the word without its top byte. The whole run of
+    // that word, and later runs of it, are filled with the remembered index.
     default:
-        for (int i = 0; i < Count; ++i) {
-            auto known = nearest_.find(Words[i] & 0xFFFFFF);
-            if (known != nearest_.end()) {
-                dib_.SetIndex(X + i, Y, known->second);
-            } else {
-                dib_.SetPixel(X + i, Y, colorOfWord(Words[i]));
-                nearest_.emplace(Words[i] & 0xFFFFFF, dib_.GetIndex(X + i, Y));
+        const int bits = dib_.Bits();
+        for (int i = 0; i < Count;) {
+            const uint32_t word = Words[i] & 0xFFFFFF;
+            int end = i + 1;
+            while (end < Count && (Words[end] & 0xFFFFFF) == word)
+                ++end;
+            auto known = nearest_.find(word);
+            if (known == nearest_.end()) {
+                dib_.SetPixel(X + i, Y, colorOfWord(word));
+                known = nearest_.emplace(word, dib_.GetIndex(X + i, Y)).first;
             }
+            fillIndexes(row, X + i, end - i, bits, known->second);
+            i = end;
         }
         break;
     }
